When a lookup in the REST view tests misses, the failure is hard to read. A widget that is not found by object name is reported, but the null pointer is then handed to the test, which goes on to use it. A missing request is dereferenced unchecked, and a missing "POST" or "PUT" entry in a method combo box passes on as index -1. Such a miss should end the affected test cleanly, with a message that says what was sought and, for widgets and combo box entries, which names or entries exist. Passing tests must behave as before.

The fixture's lookups all assume success. `child` calls `findChild`, notes a miss with `EXPECT_NE` and then returns the null pointer anyway. `EXPECT_NE` is not fatal, so the test continues, and callers generally apply `->` to the result at once. `record()` is weaker still: it dereferences both the optional from `node(requestId)` and the `restRequest` pointer in one expression, and its own comment says that this is unchecked. In both cases the likely outcome is a crash of the test process, which hides the useful message and takes any later tests in the same process with it.

The two combo box lookups fail more quietly. `findText` gives -1 when there is no such entry, and the test passes that straight to `setCurrentIndex`, which clears the selection. In the node view test, `activated(-1)` is emitted next, and the comparison with `HttpMethod::Put` then probably fails. That failure would talk about the wrong method in the record, although the real cause is that the combo box never offered PUT.

The obvious tool would be a fatal `ASSERT`, but it expands to a plain `return`, so it cannot stand in a function that returns a pointer, a reference or an index. Checking at each call site would work, but it would put an extra line before nearly every click in the file. Returning a dummy object would avoid the crash, yet the test would then run on against something that is not the view. An exception fits better: googletest catches it by default, marks the test as failed and still runs `TearDown`, so the views, services and stores are released in their usual order.

Throwing alone has one drawback. A `SCOPED_TRACE` in the test is unwound before googletest sees the exception, so a miss inside a loop over cases would no longer say which case it belongs to. The present `EXPECT_NE` does keep that trace. I therefore put the ending of a test into one small function, `stop`, which first records the message with `ADD_FAILURE` and then throws a `std::runtime_error`. The message appears twice in the output, which I accept, because the first report carries the trace and survives even when exception catching is switched off. The function is `[[noreturn]]`, so the lookups need no dummy return after it.

Take `child<QLabel>` with the name "summry" on a `RestNodeView`. At present the output says that `found` equals `nullptr` and prints "summry", and then the null pointer goes back to the test. With the new lines the message starts with: no QLabel named "summry" in quillmar::ui::RestNodeView. The object names of the labels that do exist follow, so a renamed widget can be recognised from the output. Widgets without an object name are left out of that listing, because they would add nothing but blanks.

For the combo box, suppose the entries were only GET and POST when the test looks for PUT. Today `put` becomes -1 and the test carries on. With the new helper `indexOf` the test ends there and the message reads: no entry "PUT" in the combo box "httpMethod"; entries: GET POST. When the entry exists, `indexOf` returns exactly what `findText` returned, with the same default matching, so the lines that follow receive the same index.

`record()` gets two conditions, one for an unknown id and one for a node that carries no REST request, and both lead to the same message with the id in it. It still looks the node up on every call and returns a reference to the workspace's own record, so a test continues to see the state after its latest edit. The comments on `record()` and `child` have to change too, since they promise an unchecked dereference and a returned null.

I add no separate test for the failure paths, because a test that provokes them would itself be recorded as failed unless it were wrapped in googletest's own failure-catching helpers. The existing cases already pin down the successful path: they go through `child`, `record()` and the two method selections. Temporarily misspelling one object name and one method name is enough to check the wording by hand.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quillmar::ui {
 namespace {
@@ -97,18 +99,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return *view;
     }
-    // Looks the request up again on each call, so a test sees the state after its latest edit. The
-    // request must exist, since the lookup is dereferenced unchecked.
-    const model::RestRequest& record() const { return *stores->workspace->node(requestId)->restRequest; }
-
-    // Finds a widget anywhere below the given parent by type and object name. A miss is reported
-    // with the name that was sought, and null is returned. Renaming a widget in a view therefore
+    // Ends the running test, for helpers that have nothing to return. The failure is recorded
+    // before the throw, while a SCOPED_TRACE of the test still applies; TearDown runs as usual.
+    [[noreturn]] static void stop(const std::string& message) {
+        ADD_FAILURE() << message;
+        throw std::runtime_error("test ended early: " + message);
+    }
+    // Looks the request up again on each call, so a test sees the state after its latest edit. A
+    // missing request ends the test.
+    const model::RestRequest& record() const {
+        const auto node = stores->workspace->node(requestId);
+        if (!node || !node->restRequest) stop("no REST request with the id \"" + requestId + "\"");
+        return *node->restRequest;
+    }
+
+    // Finds a widget anywhere below the given parent by type and object name. A miss ends the test
+    // and lists the names that widgets of this type do have. Renaming a widget in a view therefore
     // means changing the string here too.
     template <typename T>
     T* child(QWidget& in, const QString& name) const {
-        T* found = in.findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+        if (T* found = in.findChild<T*>(name)) return found;
+        std::string names;
+        for (const T* each : in.findChildren<T*>()) {
+            if (!each->objectName().isEmpty()) names += " " + each->objectName().toStdString();
+        }
+        stop(std::string("no ") + T::staticMetaObject.className() + " named \"" + name.toStdString() +
+             "\" in " + in.metaObject()->className() + "; names found:" + names);
+    }
+    // The index of the entry with this text. A miss ends the test and lists the entries, so that
+    // no test goes on with the index -1.
+    static int indexOf(const QComboBox& box, const QString& text) {
+        const int index = box.findText(text);
+        if (index >= 0) return index;
+        std::string entries;
+        for (int i = 0; i < box.count(); ++i) entries += " " + box.itemText(i).toStdString();
+        stop("no entry \"" + text.toStdString() + "\" in the combo box \"" + box.objectName().toStdString() +
+             "\"; entries:" + entries);
     }
     // Shortcut for the request view, so open() has to come first. Tests of the dialog and the node
     // view pass their own parent to the other overload.
@@ -240,7 +266,7 @@
 TEST_F(RestViewsTest, theMethodSelectorMovesTheRequestAndTheBodyTabFollows) {
     open();
     auto* method = child<QComboBox>(QStringLiteral("method"));
-    const int post = method->findText(QStringLiteral("POST"));
+    const int post = indexOf(*method, QStringLiteral("POST"));
     method->setCurrentIndex(post);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // emits it itself.
@@ -437,7 +463,7 @@
 
     nodeView->showNode(methodId);
     auto* method = child<QComboBox>(*nodeView, QStringLiteral("httpMethod"));
-    const int put = method->findText(QStringLiteral("PUT"));
+    const int put = indexOf(*method, QStringLiteral("PUT"));
     method->setCurrentIndex(put);
     Q_EMIT method->activated(put);
     EXPECT_EQ(stores->workspace->node(methodId)->restMethod->method, model::HttpMethod::Put);
